In the deferred restyle test, make the test that compares a page from before the theme switches with a fresh one stop as soon as one of its set-up steps fails. Today, when the window is not exposed or the page does not go out of sight, the failure is recorded but the test runs on. Nothing checks that the page came into view when revealed, so a page never styled in the old theme can still pass as having caught up. The test should also confirm that the page is still out of sight after the switches.

The test rests on a sequence of states: the page is shown and styled in the light theme, goes out of sight, stays there while the themes change, and comes back into view. The comparison only says something about deferred restyling if each of those states is really reached. At present `Holder` moves between the states, but the test function never learns whether a move worked.

Two of the three methods do check something. `show()` wraps `QTest::qWaitForWindowExposed` in `QVERIFY`, and `hide()` does the same with the visible region of `shown()`. However, `QVERIFY` reacts to a failure by returning from the function it stands in, which here is the `Holder` method. The test function carries on with the next call, so a window that is never exposed still goes through reveal, hide, the switches and the comparison. The run is marked as failed, but any later messages describe consequences rather than the cause.

`reveal()` is worse, because it checks nothing. Suppose the combo box's list does not open on the first call. `hide()` then finds an empty visible region, since the list is closed anyway, and its check passes. The themes change, and the second `reveal()` opens the list, which is styled for the first time in the last theme. That is the same history as the fresh list has, so the two looks can agree and the test can pass without any late restyle having happened. With the new code the first `QVERIFY(before.reveal())` receives false and the test stops there.

I want the verdict to be given in the test function, so `show()`, `reveal()` and `hide()` return `bool` and the test wraps each call in `QVERIFY`. The alternative is to keep the checks inside the methods and ask `QTest::currentTestFailed()` after every call. That needs an extra condition at each step, and forgetting one would bring the same problem back unnoticed. I mark the three methods `[[nodiscard]]`, so that a compiler can warn when a result is dropped.

For `reveal()` I need a definition of being in view, and `isVisible()` alone is not enough. As the existing comment in `hide()` says, a widget scrolled out of the scroll area still answers true to it. The region left after clipping settles that case: with the scroll bar at 0 the page should have an empty region, and at the maximum it should have a non-empty one.

The region is not a good measure for the other hiding places, though. `visibleRegion()` also leaves out whatever opaque children cover, so an open list that fills its popup completely could report an empty region. Requiring a non-empty region there might fail a list that is plainly open. So `inView()` first requires `isVisible()`, and consults the region only when `m_scroll` is set.

Using the same definition in `hide()` makes its check slightly stricter and loosens nothing. A widget that is not visible has an empty region, and in the scroll area the region still decides, so every state that `inView()` calls out of view also satisfies the present condition. The difference is an open list with an empty region: today's check accepts it as hidden, while `!inView()` gives false because the list is still visible. For a page scrolled back to 0 both forms give true.

One more state is worth pinning down. `hide()` establishes that the page is out of sight before the loop over `switches`, but nothing confirms that it is still so afterwards. If applying a theme ever brought the page into view, it would be restyled like any widget on screen, and the comparison would no longer be about catching up. A `QVERIFY(!before.inView())` straight after the loop covers that, and this is why `inView()` is public rather than a private detail of `Holder`.

The fresh page needs the same care. If its menu or list did not open, `now` would probably hold no palettes at all, because a look is meant to cover visible widgets. The only emptiness check next to it concerns `old`, so any later read of an entry in `now` would be on weak ground. Requiring `after.reveal()` to succeed before the look is taken removes that doubt, and the existing check on `old.palettes` stays as it is.

Stopping early should be safe for cleanup. The `Holder` objects are locals, so their destructors run when `QVERIFY` returns from the test function, and the destructor still deletes the page in the `closedMenu` case. The order of the steps and the events they deliver are unchanged, so a run that reaches every state today should compare the same two looks as before. It is only a run that misses a state that now ends at the step responsible.

@@ -111,13 +111,16 @@
             delete m_page;
     }
 
-    void show() {
+    // show(), reveal() and hide() return whether they reached the state they are named for, and the
+    // test verifies it. A QVERIFY in here would return from the method alone, and the test would run
+    // on from a state it never reached.
+    [[nodiscard]] bool show() {
         m_window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&m_window));
+        return QTest::qWaitForWindowExposed(&m_window);
     }
     // The menu case is the one with no pointer set, which is why the cast to QMenu holds:
     // closedMenu is paired with buildMenu().
-    void reveal() {
+    [[nodiscard]] bool reveal() {
         if (m_stack)
             m_stack->setCurrentWidget(m_page);
         else if (m_scroll)
@@ -129,8 +132,9 @@
         // Delivers the show and paint events, so that a look taken next has the late restyle in
         // it.
         QApplication::processEvents();
-    }
-    void hide() {
+        return inView();
+    }
+    [[nodiscard]] bool hide() {
         if (m_stack)
             m_stack->setCurrentIndex(0);
         else if (m_scroll)
@@ -140,9 +144,18 @@
         else
             m_page->hide();
         QApplication::processEvents();
-        // A widget scrolled out still answers true to isVisible(), so the region left after
-        // clipping is what is tested.
-        QVERIFY(shown()->visibleRegion().isEmpty());
+        return !inView();
+    }
+    // Whether the page, or the combo box's list, is in view now.
+    bool inView() const {
+        const QWidget* widget = shown();
+        if (!widget->isVisible())
+            return false;
+        // A widget scrolled out still answers true to isVisible(), so in the scroll area the region
+        // left after clipping is what is tested. Elsewhere isVisible() is enough, and the region
+        // could mislead: it leaves out what opaque children cover, so a list that fills its popup
+        // may have an empty one while it is open.
+        return !m_scroll || !widget->visibleRegion().isEmpty();
     }
     // What comes into view: the page, or the combo box's list.
     QWidget* shown() const { return m_combo ? m_combo->view()->window() : m_page; }
@@ -219,19 +232,27 @@
         applyAppTheme(AppThemeId::light);
         QWidget* earlier = build();
         Holder before(hiding, earlier);
-        before.show();
-        before.reveal(); // shown and styled once in the old theme
-        before.hide();
+        QVERIFY(before.show());
+        // Shown and styled once in the old theme. A page that did not come into view here would get
+        // its first style after the switches, just as the fresh one does, and the comparison would
+        // pass without any catching up.
+        QVERIFY(before.reveal());
+        QVERIFY(before.hide());
         for (AppThemeId id : switches)
             applyAppTheme(id);
-        before.reveal();
+        // Still out of sight: a page that a switch brought into view would be restyled as any
+        // widget on screen is.
+        QVERIFY(!before.inView());
+        QVERIFY(before.reveal());
         const Look old = lookOf(before.shown());
-        before.hide();
+        QVERIFY(before.hide());
 
         QWidget* fresh = build();
         Holder after(hiding, fresh);
-        after.show();
-        after.reveal();
+        QVERIFY(after.show());
+        // A fresh menu or list that stayed closed would give a look with no widgets in it, and so
+        // nothing to compare the old one with.
+        QVERIFY(after.reveal());
         const Look now = lookOf(after.shown());
 
         QVERIFY(!old.palettes.isEmpty());
